The window tests leave parts of the choice of beats for the Frank average unchecked, although that choice decides whether closing rebuilds the averaged beat. Please cover these cases:

- Shift-clicks without an earlier click, and backwards ones
- setting the current beat from the selection menu
- a choice that is taken back before closing
- deleting a chosen beat
- opening on a tvcg.kdx already in the case, with values other than 1 or with the wrong length

Where the averaged beat must survive, compare DiagnoseF.kdx byte for byte. The existing checks must stay as strict as they are.

The choice of beats has consequences beyond the screen. When the TVCG window closes, it writes tvcg.kdx, and it makes the Frank averaged beat again only if the selection or the beats changed. A wrong answer to "did anything change" therefore either overwrites the boundary edits kept in DiagnoseF.kdx or leaves an average that no longer matches the chosen beats. The rules behind that answer are what I want the window tests to hold.

Today the click check covers a plain press on label 1 followed by a Shift press on label 4. That is a forward run from an existing anchor, the beat from which a Shift-click counts. CTvcgBeatSelection promises more: a Shift-click with no anchor selects its own beat and becomes the anchor, a Shift-click selects every beat between the two ends, and it keeps the anchor. A mistake in the backward direction passes the present press sequence.

The menu check has a similar hole. It cancels the current beat, compares the flags, and then goes straight on to kIdSetAll. Whether kIdSetCurrent becomes available once the beat is no longer chosen, and whether running it restores the flag, is not asked there. I check both at that point, because the current beat is already first + 4 and has just lost its flag, so no extra set-up is needed.

For the Shift rule I prefer one sequence that moves the anchor once. Shift on beat 2 with no anchor gives beat 2 alone. Shift on beat 3 gives 2 and 3, and Shift on beat 1 gives 1, 2 and 3, with the anchor still 2. A Ctrl-click on beat 2 then leaves 1 and 3, and a last Shift-click on beat 1 fills beat 2 in again. If a Shift-click wrongly moved the anchor, the anchor checks would show it at the latest after the next Shift-click on beat 1.

Changed() in CTvcgBeatSelection compares the flags with those the window opened with, and also looks at the beat-edited mark. Choosing a beat and taking it back is therefore no change. I want this checked on the files and not only on the boolean, because the promise that matters is that DiagnoseF.kdx keeps its bytes. EditDiagnosis already flips the last byte of that file, so a rebuild would very probably show as a difference from the edited bytes.

Taking back is more telling when the window opens on a choice that is not empty. With tvcg.kdx holding beat 1 as chosen, a Ctrl-click on beat 2 gives beats 1 and 2 and Changed() is true. A second Ctrl-click gives beat 1 alone and Changed() is false again. An implementation that merely asked whether any beat is chosen would fail here, while it would pass if the window opened with nothing chosen.

The stored file has two rules of its own. Any nonzero value reads as selected, and the file is taken only when its length is four bytes per beat record. For the first rule I store -1 for beat 1 and 7 for beat 3. The window should show exactly beats 1 and 3 as chosen and report no change. Closing should then leave tvcg.kdx with plain ones, because the file is replaced whenever its bytes differ from the selection.

For the length rule I use three files, each made from a full set of ones: one with a whole entry too few, one with an entry too many, and one that lacks only its last byte. With six beats the right length is 24 bytes, and the three files have 20, 28 and 23. Starting from ones matters, because a reader that took the prefix would show chosen beats. Each file should open with nothing chosen, count as unchanged, and be replaced by one zero per beat at closing, while the averaged beat keeps its bytes.

Deleting a chosen beat needs flags that are uneven around the deleted place, otherwise removing the wrong entry can look right. I store beat 4 and the last beat as chosen, then click beat 2 so that it is both chosen and current. With six beats the flags are 0 0 1 0 1 1. Deleting beat 2 must give 0 0 0 1 1, so beats 3 and 4 are chosen. Dropping entry 1 instead would give 0 1 0 1 1, and dropping the last entry would give 0 0 1 0 1, and both differ from the expected flags.

After that deletion the flags have one entry fewer than beatCount, which still holds the number from before the edit. I therefore build the expected flags at the old length and erase entry 2 from them, which states the rule directly: the beat goes with its flag and every other beat keeps its own. The same flags must be in tvcg.kdx right after the deletion and again after closing, and this time DiagnoseF.kdx must differ from the edited bytes.

Several checks need a vector with a few ones in it, and the present code writes it out by hand with size casts and a loop. I put that into one fixture function, Chosen, which takes the beat numbers, and use it in the older checks too. The expectations do not change: first + 1 to first + 4 after the Shift press, first + 2 and first + 3 in the reload test, and all zeros after a close without a change. It indexes with at(), so a beat outside the record count fails loudly.

Clicking deserves a helper as well. The label positions belong to the beat window on display, and making a beat current could in principle scroll it. ClickBeat lets the window settle, looks up the beat's label in the current window, asserts that it is there and expects the click to hit. It goes through ClickLabels, which does what a mouse click in select mode does. The mouse events themselves are already exercised by the press lambda, so I leave that part alone.

To store a selection I need the reverse of Flags, which decodes the bytes with le::GetI32. I write the four bytes of each entry by shifting, lowest byte first, instead of assuming that a matching writer exists in the little-endian header. The format is small and fixed, so this spelled-out version also documents it. The files are written before the window opens, because the window reads the state of the case as it stands at opening and refuses to save over a file that something else rewrote meanwhile.

I leave out inserting a beat. The rule that an inserted beat is not selected deserves a window check, but which key and position get an insertion accepted still has to be checked in the wave view, and a guess would make a fragile test. I also avoid closing with no beat chosen after a change, since what the average is made from then is a question for the engine. Everything else rests on rules that CTvcgBeatSelection states, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // the module registry as the Analysis menu opens them, in a window of
 // 1024 x 768: what the form and panes show, the beat selection with the
 // mouse and the menu, the row choice, what closing writes (nothing of the
-// averaged beat without a change, so the VCG window's boundary edits stay)
-// and what a re-analysis and a re-opening keep. Screenshots tvcg-*.png.
+// averaged beat without a change, so the VCG window's boundary edits stay),
+// what a re-analysis and a re-opening keep, and which stored selection
+// files are taken. Screenshots tvcg-*.png.
 #include "workstation/core/CaseMemberFiles.h"
 #include "workstation/core/LittleEndian.h"
 #include "workstation/core/tests/support/ControlRoom.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         flags.push_back(le::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()), at));
     return flags;
+}
+
+// The bytes of a selection file holding `flags`: a 32-bit little-endian int
+// a beat, no header.
+std::string FlagBytes(const std::vector<int>& flags)
+{
+    std::string bytes;
+    for (const int flag : flags)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(flag) >> shift) & 0xFF));
+    return bytes;
 }
 
 class TvcgWindows : public ModuleWindowTest {
@@ -97,6 +111,25 @@
         bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
         TempFolder::WriteFile(paths.diagnose[kFrankLeads], bytes);
         return bytes;
+    }
+    // The flags of a selection of the case's beats with only `beats` chosen.
+    std::vector<int> Chosen(std::initializer_list<int> beats) const
+    {
+        std::vector<int> flags(static_cast<size_t>(beatCount), 0);
+        for (const int beat : beats)
+            flags.at(static_cast<size_t>(beat)) = 1;
+        return flags;
+    }
+    // Clicks the label of `beat` (counted over the recording) where the
+    // strip shows it now.
+    void ClickBeat(CTvcgFormView* form, int beat, CTvcgBeatSelection::Click kind)
+    {
+        RunEventLoopFor(50);
+        const std::vector<int> x = LabelX(form);
+        const int label = beat - form->WaveView()->GetBeatWindow().first;
+        ASSERT_GE(label, 0) << "beat " << beat;
+        ASSERT_LT(label, static_cast<int>(x.size())) << "beat " << beat;
+        EXPECT_TRUE(form->WaveView()->ClickLabels(x[static_cast<size_t>(label)], 10, kind)) << "beat " << beat;
     }
     // Label x positions of the strip's first beats.
     std::vector<int> LabelX(CTvcgFormView* form) const { return form->WaveView()->GetBeatWindow().x; }
@@ -208,10 +241,7 @@
     };
     press(x[1], false);
     press(x[4], true);
-    std::vector<int> expected(static_cast<size_t>(beatCount), 0);
-    for (int i = 1; i <= 4; ++i)
-        expected[static_cast<size_t>(first + i)] = 1;
-    EXPECT_EQ(wave->Selection().Flags(), expected);
+    EXPECT_EQ(wave->Selection().Flags(), Chosen({first + 1, first + 2, first + 3, first + 4}));
     EXPECT_EQ(wave->CurrentBeat(), first + 4);
     RunEventLoopFor(100);
     EXPECT_EQ(form->BeatText(), wxString::Format("%d/%d", first + 5, beatCount));
@@ -220,8 +250,12 @@
     EXPECT_TRUE(wave->SelectionCommandEnabled(CTvcgView::kIdCancelCurrent));
     EXPECT_FALSE(wave->SelectionCommandEnabled(CTvcgView::kIdSetCurrent));
     wave->RunSelectionCommand(CTvcgView::kIdCancelCurrent);
-    expected[static_cast<size_t>(first + 4)] = 0;
-    EXPECT_EQ(wave->Selection().Flags(), expected);
+    EXPECT_EQ(wave->Selection().Flags(), Chosen({first + 1, first + 2, first + 3}));
+    // Now the other way round: the beat can be set, not cancelled.
+    EXPECT_FALSE(wave->SelectionCommandEnabled(CTvcgView::kIdCancelCurrent));
+    EXPECT_TRUE(wave->SelectionCommandEnabled(CTvcgView::kIdSetCurrent));
+    wave->RunSelectionCommand(CTvcgView::kIdSetCurrent);
+    EXPECT_EQ(wave->Selection().Flags(), Chosen({first + 1, first + 2, first + 3, first + 4}));
     wave->RunSelectionCommand(CTvcgView::kIdSetAll);
     EXPECT_EQ(wave->Selection().SelectedCount(), beatCount);
     wave->RunSelectionCommand(CTvcgView::kIdCancelAll);
@@ -249,6 +283,34 @@
     EXPECT_EQ(wave->CurrentBeat(), before);
 }
 
+TEST_F(TvcgWindows, ShiftClicksRunEitherWayFromTheAnchorAndKeepIt)
+{
+    using Click = CTvcgBeatSelection::Click;
+    CTvcgFormView* form = Open();
+    ASSERT_NE(form, nullptr);
+    const CTvcgBeatSelection& selection = form->WaveView()->Selection();
+    form->OnSelect();
+    ASSERT_EQ(selection.Anchor(), -1);
+
+    // Without a click before it, Shift takes its own beat alone.
+    ClickBeat(form, 2, Click::Shift);
+    EXPECT_EQ(selection.Flags(), Chosen({2}));
+    EXPECT_EQ(selection.Anchor(), 2);
+    // Forwards, then backwards, from the same beat.
+    ClickBeat(form, 3, Click::Shift);
+    EXPECT_EQ(selection.Flags(), Chosen({2, 3}));
+    ClickBeat(form, 1, Click::Shift);
+    EXPECT_EQ(selection.Flags(), Chosen({1, 2, 3}));
+    EXPECT_EQ(selection.Anchor(), 2);
+
+    // Ctrl takes a beat out; a Shift-click from there takes it in again.
+    ClickBeat(form, 2, Click::Ctrl);
+    EXPECT_EQ(selection.Flags(), Chosen({1, 3}));
+    ClickBeat(form, 1, Click::Shift);
+    EXPECT_EQ(selection.Flags(), Chosen({1, 2, 3}));
+    EXPECT_EQ(selection.Anchor(), 2);
+}
+
 TEST_F(TvcgWindows, ClosingWithoutAChangeLeavesTheAveragedBeatAsItWas)
 {
     // What the VCG window wrote (its moved boundaries) lies in
@@ -264,7 +326,7 @@
     Close();
     EXPECT_TRUE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
     // The selection file holds one entry a beat, none chosen.
-    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), std::vector<int>(static_cast<size_t>(beatCount), 0));
+    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), Chosen({}));
     EXPECT_EQ(host->module, -1);
     EXPECT_GE(host->startPageOpened, 1);
 }
@@ -280,8 +342,7 @@
     ASSERT_GE(x.size(), 4u);
     form->WaveView()->ClickLabels(x[2], 10, CTvcgBeatSelection::Click::Plain);
     form->WaveView()->ClickLabels(x[3], 10, CTvcgBeatSelection::Click::Plain);
-    std::vector<int> expected(static_cast<size_t>(beatCount), 0);
-    expected[static_cast<size_t>(first + 2)] = expected[static_cast<size_t>(first + 3)] = 1;
+    const std::vector<int> expected = Chosen({first + 2, first + 3});
 
     // A re-analysis first has the view save (the choice changed: the
     // averaged beat is made again), then loads again: the choice stays.
@@ -304,6 +365,62 @@
     EXPECT_EQ(form->WaveView()->Selection().Flags(), expected);
     Close();
     EXPECT_TRUE(ReadBytes(paths.diagnose[kFrankLeads]) == rebuilt);
+}
+
+TEST_F(TvcgWindows, AChoiceTakenBackIsNoChange)
+{
+    const std::string edited = EditDiagnosis();
+    TempFolder::WriteFile(paths.tvcg, FlagBytes(Chosen({1})));
+    CTvcgFormView* form = Open();
+    ASSERT_NE(form, nullptr);
+    const CTvcgBeatSelection& selection = form->WaveView()->Selection();
+    form->OnSelect();
+    ClickBeat(form, 2, CTvcgBeatSelection::Click::Ctrl);
+    EXPECT_EQ(selection.Flags(), Chosen({1, 2}));
+    EXPECT_TRUE(selection.Changed());
+    ClickBeat(form, 2, CTvcgBeatSelection::Click::Ctrl);
+    EXPECT_EQ(selection.Flags(), Chosen({1}));
+    EXPECT_FALSE(selection.Changed());
+    Close();
+    EXPECT_TRUE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
+    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), Chosen({1}));
+}
+
+TEST_F(TvcgWindows, AnyNonzeroValueOfAStoredSelectionIsAChosenBeat)
+{
+    const std::string edited = EditDiagnosis();
+    std::vector<int> stored = Chosen({});
+    stored[1] = -1;
+    stored[3] = 7;
+    TempFolder::WriteFile(paths.tvcg, FlagBytes(stored));
+    CTvcgFormView* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->WaveView()->Selection().Flags(), Chosen({1, 3}));
+    EXPECT_FALSE(form->WaveView()->Selection().Changed());
+    // Closing writes the same choice as ones; it is no change of it.
+    Close();
+    EXPECT_TRUE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
+    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), Chosen({1, 3}));
+}
+
+TEST_F(TvcgWindows, AStoredSelectionOfAnotherLengthIsNotTaken)
+{
+    const std::string edited = EditDiagnosis();
+    // Every beat chosen, but an entry short, an entry long, a byte short.
+    const std::string whole = FlagBytes(std::vector<int>(static_cast<size_t>(beatCount), 1));
+    const std::vector<std::string> files = {whole.substr(0, whole.size() - 4), whole + whole.substr(0, 4),
+                                            whole.substr(0, whole.size() - 1)};
+    for (const std::string& stored : files) {
+        SCOPED_TRACE(stored.size());
+        TempFolder::WriteFile(paths.tvcg, stored);
+        CTvcgFormView* form = Open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->WaveView()->Selection().Flags(), Chosen({}));
+        EXPECT_FALSE(form->WaveView()->Selection().Changed());
+        Close();
+        EXPECT_TRUE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
+        EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), Chosen({}));
+    }
 }
 
 TEST_F(TvcgWindows, ADeletedBeatTakesItsChoiceAlongAndTheOthersKeepTheirs)
@@ -331,6 +448,33 @@
     RunEventLoopFor(100);
     EXPECT_EQ(form->BeatText(), wxString::Format("%d/%d", wave->CurrentBeat() + 1, beatCount - 1));
     // The beats changed: closing makes the averaged beat again.
+    Close();
+    EXPECT_FALSE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
+    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), expected);
+}
+
+TEST_F(TvcgWindows, DeletingAChosenBeatMovesTheLaterChoicesWithTheirBeats)
+{
+    const std::string edited = EditDiagnosis();
+    TempFolder::WriteFile(paths.tvcg, FlagBytes(Chosen({4, beatCount - 1})));
+    CTvcgFormView* form = Open();
+    ASSERT_NE(form, nullptr);
+    CTvcgView* wave = form->WaveView();
+    form->OnSelect();
+    ClickBeat(form, 2, CTvcgBeatSelection::Click::Plain);
+    std::vector<int> expected = Chosen({2, 4, beatCount - 1});
+    ASSERT_EQ(wave->Selection().Flags(), expected);
+    ASSERT_EQ(wave->CurrentBeat(), 2);
+    ASSERT_EQ(wave->GetBeatWindow().first, 0);
+    form->OnEdit();
+    ASSERT_TRUE(wave->GetEditMode());
+    const std::vector<int> x = LabelX(form);
+    ASSERT_GE(x.size(), 3u);
+    ASSERT_TRUE(wave->EditBeat('D', x[2]));
+    // Beat 2 goes with its flag, every other beat keeps its own.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(wave->Selection().Flags(), expected);
+    EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), expected);
     Close();
     EXPECT_FALSE(ReadBytes(paths.diagnose[kFrankLeads]) == edited);
     EXPECT_EQ(Flags(ReadBytes(paths.tvcg)), expected);
